The panel's buttons are hard to adjust safely. The command groups give their layout as arguments scattered over constructor calls. A mix key's position, its light name and whether it sends shifted events are kept in three separate places that agree only by counting. A slip there builds cleanly and shows up only on screen or at run time.

Please give each group one readable description of its buttons, and each mix key one entry that holds its facts. Overlapping mix keys, or two mix keys with the same light name, should fail the build. Everything the panel does today must stay the same.

The four command groups are built by hand-written constructor calls. Each call to AddImageButton passes a component name, a picture prefix, a command id and a rectangle, and ATransportView mixes two AddButton calls for the record and play buttons into the same sequence. AFunctionView works differently: it keeps an array of x positions and computes the names and command ids from the loop counter. To know where a button lies and what it invokes, I have to read code rather than a layout.

The mix view is the weaker part, because the facts about one key are split. kMixButtonX holds the left edges, kMixLedNames holds the light names, and buttonStateChanged decides with GetIndex() >= 9 that the last two keys send no shifted events. The constructor's loop bound of 10 is a further copy of the key count. These agree only because someone counted correctly, and the comments have to explain the pairing: one array follows buttons_ by position, the other is read at index minus one.

Nothing checks that agreement. If two left edges are swapped or a light name is pasted twice, the file still compiles. A repeated light name is the nastier slip, since the LED registry throws ALedIdCollisionException when a name is already taken. The mistake would then appear as an exception while the panel is being built, far from the line that caused it.

So I want the layout to be data. For the command groups I introduce a small row type, AButtonSpec, with the name, the pictures, the command id and four integers for the bounds. Each group gets a table of these rows, and its constructor walks the table. The names, sizes and order all carry over unchanged from the present calls.

I keep the bounds as plain integers rather than a juce::Rectangle<int> so that the tables can be constexpr whichever version of the framework is in use; I am not sure that every version's rectangle constructor is constexpr. A small Bounds() function makes the rectangle at the moment it is needed. The tables therefore need no start-up initialisation and allocate nothing themselves.

The order of the rows in the transport table matters. The record button covers x from 0 to 75 and y from 38 to 102, while the stop button starts at x 71 and y 39, so the two rectangles share a strip 4 pixels wide. Which button lies on top there follows from the order in which they are added. The rows therefore keep today's order, with record before stop and stop before play, and a comment above the tables says that later rows lie on top.

Record and play are not picture buttons. They are ARecordButton and APlayButton, and the view must keep typed pointers to them because its getters return those. One option is to leave these two outside the table, but then the order I just described would be split between a table and loose calls. I give them rows with null names and pictures instead, and the constructor chooses by command id whether to make the special button or call AddImageButton. A factory function pointer in each row would also work, but it is more machinery than two exceptions deserve.

For the function keys I write four explicit rows. The loop is shorter, but it hides the ids. Today f3 gets x 294 and the id kFunctionButton + 2, which is 0x3102, by way of k = 2. In the table the row says "f3", "function", kFunctionButton + 2 and 294 directly, and the resulting button is the same, still at y 1 and 47 by 26 in size.

For the mix view, one row of kMixKeys holds the left edge, the light name and a sendsShifted flag. The key's index stays the row position plus one, so clicks and the firmware see the same numbers as before. The constructor's loop bound comes from the table's size, and the common top edge, width and height get names because both resized and the new check need the width. The flag says outright what the comparison with 9 only implied, so the rule travels with the key if the order ever changes.

The check is a constexpr function used in a static_assert. It requires each left edge to be at or beyond the previous key's left edge plus the key width, and it requires every light name in the table to differ from the earlier ones. The present values pass: the tightest neighbours touch exactly, such as 5 + 43 = 48, and the others leave one pixel, such as 221 + 43 = 264 against 265. Comparing the names through std::string_view matters, because comparing the const char pointers would compare addresses rather than text.

Take a slip in key 7 as an example, where someone types 256 instead of 265. Under the present lines this compiles, and key 7 is drawn 8 pixels over key 6, whose right edge is at 264. With the check, 256 is less than 264, so MixKeysAreSound returns false and the build stops with a message that names the rule. Typing "track7" twice stops the build in the same way, instead of ending in an exception from the registry when the view is made. The check covers only the mix keys among themselves; a clash with some other control's light still surfaces at run time.

I deliberately do not apply an overlap check to the command groups, because some of their rectangles overlap today: besides record and stop, the upper transport row ends at y 39 while record starts at y 38. A rule that rejects this would force a layout change, and nothing here calls for one.

The new lookup in buttonStateChanged indexes the table with GetIndex() - 1, so it relies on indices from 1 to 10. The view attaches itself as a listener to the keys it makes in its own loop, and those get exactly these indices, so I add no range test. The null check stays in front, so the table is read only for a real AMixButton. For key 8 the flag is true and the function goes on to read the modifiers as it does now; for key 9 the flag is false and it returns at the same point as today.

A test should pin down what must not move. It should compare the ten mix keys' bounds and light names with today's values, for example key 9 at x 351 with "tracks9-16", and check that a Ctrl+Shift press reaches the firmware for key 8 but not for keys 9 and 10. For the command groups it is worth checking the child order of the transport view, that the record and play getters return non-null buttons, and that the four function keys invoke 0x3100 to 0x3103. The overlap and light-name rules need no run-time test, because the build itself enforces them.

@@ -2,11 +2,16 @@
  * Builds the panel's groups of command buttons and the mix view. ACommandGroupView owns each added
  * button along with its command id and fixed bounds. A click looks the button up and invokes that
  * command synchronously on target_; nothing happens while target_ is null. The transport,
- * mute/solo, bank and function groups differ only in which buttons they add and where they place
- * them. AMixView instead owns ten AMixButtons and turns their clicks and shifted presses into
- * firmware events, reading the modifier keys at the moment of each event.
+ * mute/solo, bank and function groups differ only in their buttons, which each group takes from its
+ * own table of names, pictures, command ids and bounds. AMixView instead owns ten AMixButtons, one
+ * for each row of kMixKeys, and turns their clicks and shifted presses into firmware events, reading
+ * the modifier keys at the moment of each event.
  */
 #include "panel/APanelGroups.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/AFirmwareEvent.h"
 #include "core/AMessage.h"
@@ -67,47 +72,104 @@
 
 // --- The four command groups ------------------------------------------------------------------------
 
+namespace {
+
+// One button of a command group. The record and play buttons bring their own name and pictures, so
+// both are null in their rows.
+struct AButtonSpec {
+  const char* name;
+  const char* pictures;  // picture set, as AddImageButton takes it
+  int commandId;
+  int x, y, width, height;
+
+  juce::Rectangle<int> Bounds() const { return {x, y, width, height}; }
+};
+
+// Buttons are added in row order, so where two of them overlap the later row lies on top.
+constexpr AButtonSpec kTransportButtons[] = {
+    {"skip back", "skipback", APanelCommand::kSeekToBeginning, 0, 1, 71, 38},
+    {"search back", "searchback", APanelCommand::kSeekBackwards, 71, 1, 64, 38},
+    {"search forward", "searchforward", APanelCommand::kSeekForwards, 135, 1, 61, 38},
+    {nullptr, nullptr, APanelCommand::kRecord, 0, 38, 75, 64},
+    {"stop button", "stop", APanelCommand::kStop, 71, 39, 64, 72},
+    {nullptr, nullptr, APanelCommand::kPlay, 135, 38, 64, 64},
+};
+constexpr AButtonSpec kMuteSoloButtons[] = {
+    {"mute button", "mute", APanelCommand::kMute, 0, -4, 53, 37},
+    {"solo button", "solo", APanelCommand::kSolo, 0, 33, 53, 48},
+};
+constexpr AButtonSpec kBankButtons[] = {
+    {"bank up button", "bankup", APanelCommand::kBankUp, -2, -4, 55, 37},
+    {"bank down button", "bankdown", APanelCommand::kBankDown, -2, 33, 55, 48},
+};
+// f1 to f4 share one picture set and have consecutive command ids.
+constexpr AButtonSpec kFunctionButtons[] = {
+    {"f1", "function", APanelCommand::kFunctionButton, 39, 1, 47, 26},
+    {"f2", "function", APanelCommand::kFunctionButton + 1, 164, 1, 47, 26},
+    {"f3", "function", APanelCommand::kFunctionButton + 2, 294, 1, 47, 26},
+    {"f4", "function", APanelCommand::kFunctionButton + 3, 422, 1, 47, 26},
+};
+
+}  // namespace
+
 ATransportView::ATransportView() : ACommandGroupView("transport view", 240, 100) {
-  AddImageButton("skip back", "skipback", APanelCommand::kSeekToBeginning, {0, 1, 71, 38});
-  AddImageButton("search back", "searchback", APanelCommand::kSeekBackwards, {71, 1, 64, 38});
-  AddImageButton("search forward", "searchforward", APanelCommand::kSeekForwards, {135, 1, 61, 38});
   // record_ and play_ point to buttons that AddButton takes ownership of, so they live as long as
   // the view.
-  record_ = new ARecordButton();
-  AddButton(record_, APanelCommand::kRecord, {0, 38, 75, 64});
-  AddImageButton("stop button", "stop", APanelCommand::kStop, {71, 39, 64, 72});
-  play_ = new APlayButton();
-  AddButton(play_, APanelCommand::kPlay, {135, 38, 64, 64});
+  for (const AButtonSpec& s : kTransportButtons) {
+    if (s.commandId == APanelCommand::kRecord)
+      AddButton(record_ = new ARecordButton(), s.commandId, s.Bounds());
+    else if (s.commandId == APanelCommand::kPlay)
+      AddButton(play_ = new APlayButton(), s.commandId, s.Bounds());
+    else
+      AddImageButton(s.name, s.pictures, s.commandId, s.Bounds());
+  }
 }
 
 AMuteSoloView::AMuteSoloView() : ACommandGroupView("mute solo view", 50, 70) {
-  AddImageButton("mute button", "mute", APanelCommand::kMute, {0, -4, 53, 37});
-  AddImageButton("solo button", "solo", APanelCommand::kSolo, {0, 33, 53, 48});
+  for (const AButtonSpec& s : kMuteSoloButtons) AddImageButton(s.name, s.pictures, s.commandId, s.Bounds());
 }
 
 ABankView::ABankView() : ACommandGroupView("bank view", 50, 70) {
-  AddImageButton("bank up button", "bankup", APanelCommand::kBankUp, {-2, -4, 55, 37});
-  AddImageButton("bank down button", "bankdown", APanelCommand::kBankDown, {-2, 33, 55, 48});
+  for (const AButtonSpec& s : kBankButtons) AddImageButton(s.name, s.pictures, s.commandId, s.Bounds());
 }
 
 AFunctionView::AFunctionView() : ACommandGroupView("Function Button View", 320, 28) {
-  // f1 to f4 share one picture set and get consecutive command ids, kFunctionButton to
-  // kFunctionButton + 3.
-  const int xs[] = {39, 164, 294, 422};
-  for (int k = 0; k < 4; ++k)
-    AddImageButton("f" + juce::String(k + 1), "function", APanelCommand::kFunctionButton + k,
-                   {xs[k], 1, 47, 26});
+  for (const AButtonSpec& s : kFunctionButtons) AddImageButton(s.name, s.pictures, s.commandId, s.Bounds());
 }
 
 // --- AMixView ----------------------------------------------------------------------------------------
 
 namespace {
 
-// Left edges of the ten mix keys in index order; resized pairs entry i with buttons_[i].
-constexpr int kMixButtonX[] = {5, 48, 92, 135, 178, 221, 265, 308, 351, 394};
-// LED names by index minus one, so index 9 is tracks9-16 and index 10 is thru.
-constexpr const char* kMixLedNames[] = {"track1", "track2", "track3", "track4",     "track5",
-                                        "track6", "track7", "track8", "tracks9-16", "thru"};
+// One mix key; its index is the row's position in kMixKeys plus one.
+struct AMixKeySpec {
+  int x;                // left edge in the view
+  const char* ledName;  // the LED registry refuses a name that is taken
+  bool sendsShifted;    // whether Ctrl+Shift presses and their releases post events
+};
+constexpr AMixKeySpec kMixKeys[] = {
+    {5, "track1", true},        {48, "track2", true},
+    {92, "track3", true},       {135, "track4", true},
+    {178, "track5", true},      {221, "track6", true},
+    {265, "track7", true},      {308, "track8", true},
+    {351, "tracks9-16", false}, {394, "thru", false},
+};
+constexpr int kMixKeyCount = static_cast<int>(std::size(kMixKeys));
+// All keys share one top edge and one size.
+constexpr int kMixKeyY = 3;
+constexpr int kMixKeyWidth = 43;
+constexpr int kMixKeyHeight = 85;
+
+// Whether the keys run left to right without overlapping and no LED name occurs twice.
+constexpr bool MixKeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kMixKeys); ++i) {
+    if (i > 0 && kMixKeys[i].x < kMixKeys[i - 1].x + kMixKeyWidth) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kMixKeys[i].ledName) == std::string_view(kMixKeys[k].ledName)) return false;
+  }
+  return true;
+}
+static_assert(MixKeysAreSound(), "mix keys must not overlap or share an LED name");
 
 AFirmwareEvent MixEvent(std::uint32_t type, int index, std::uint32_t flags) {
   AFirmwareEvent e;
@@ -122,10 +184,10 @@
 AMixView::AMixView(APanelFirmware& firmware) : juce::Component("Mix View"), firmware_(firmware) {
   setSize(500, 100);
   const juce::Image pressed = PanelImage("mix_pressed");
-  for (int i = 1; i <= 10; ++i) {
-    auto button = std::make_unique<AMixButton>(juce::String(i), i, kMixLedNames[i - 1]);
-    // All ten share these pictures; SetImages also resizes each key to mix_normal's size, which
-    // resized below then replaces with 43 x 85.
+  for (int i = 1; i <= kMixKeyCount; ++i) {
+    auto button = std::make_unique<AMixButton>(juce::String(i), i, kMixKeys[i - 1].ledName);
+    // All keys share these pictures; SetImages also resizes each key to mix_normal's size, which
+    // resized below then replaces with kMixKeyWidth x kMixKeyHeight.
     button->SetImages(PanelImage("mix_normal"), pressed, PanelImage("mix_lit"), pressed);
     button->setWantsKeyboardFocus(false);
     button->setMouseClickGrabsKeyboardFocus(false);
@@ -140,7 +202,9 @@
 AMixView::~AMixView() = default;
 
 void AMixView::resized() {
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setBounds(kMixButtonX[i], 3, 43, 85);
+  // buttons_ holds the keys in the order of their rows.
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    buttons_[i]->setBounds(kMixKeys[i].x, kMixKeyY, kMixKeyWidth, kMixKeyHeight);
 }
 
 void AMixView::buttonClicked(juce::Button* button) {
@@ -164,8 +228,8 @@
 
 void AMixView::buttonStateChanged(juce::Button* button) {
   auto* mix = dynamic_cast<AMixButton*>(button);
-  // Only track keys 1 to 8 send shifted events; tracks9-16 and thru are left out.
-  if (mix == nullptr || mix->GetIndex() >= 9) return;
+  // Only the keys marked in kMixKeys send shifted events; tracks9-16 and thru are left out.
+  if (mix == nullptr || !kMixKeys[mix->GetIndex() - 1].sendsShifted) return;
   const juce::ModifierKeys mods = juce::ModifierKeys::currentModifiers;
   const bool hold = mods.isCtrlDown() && mods.isShiftDown();
   const bool pressed = button->isDown();
